The SaveSafety tests are thin on what a failed save leaves behind in the editor. The missing-folder case promises "without side effects" but checks just the return value, the read-only case never tries again once the file is writable, and the non-ASCII path is saved only successfully. Please make the failure cases also check that the document, the bytes it would save and its modified state are unchanged. Cover undo and redo after a failed save, and a later save that succeeds, including after a missing folder. Otherwise a regression could lose a user's unsaved work unnoticed.

The failure tests mostly look at the disk. In the failed-write case, the disk-full save is followed by checks on the saved bytes, on `modified()` and on the temporary file, while the second failure, with `fail_write_at = 1`, is followed by a check on the saved bytes alone. In neither case does anything compare the document in memory before and after the failed call. A user whose save has failed depends on that text, because it is then the only copy of the new work.

The missing-folder test is the clearest gap. Its name says the save fails without side effects, yet after `start_empty()` it checks only that `save()` returns 1. A save that emptied the document, flipped the modified state or created the folder before failing would pass.

The contract to pin down is already stated on `save()`: it returns 1 when anything failed, with the file and the modified state then unchanged. The editor also exposes `file_bytes()`, documented as the bytes `save()` writes. Comparing that as well as the lines is worthwhile, because it also depends on the line-end and tab settings. A failed save that disturbed those settings could leave the lines equal and still alter the next save.

I put these checks into one helper, `expect_failed_save`, instead of repeating them in each test. It records the document, `file_bytes()` and `modified()`, runs the save, expects 1, and compares all three again. Comparing with the recorded state, and not with a fixed `true`, matters for the missing-folder case: that document comes from `start_empty()`, and the test should not assume whether it counts as modified. The existing checks that `modified()` is true stay where they are, since those tests have made an edit.

The helper also calls `reset_io_faults()` directly after the save. The failed-write test does this by hand today, and its comment explains that only the save should run under the faults. Moving the reset into the helper keeps that property and makes it hard to forget in a new case. For the read-only and missing-folder cases no fault is set, so the reset is harmless. Because one test now calls the helper twice, it takes a short text for `SCOPED_TRACE`, so that a failure names the obstacle that caused it.

For the disk-full example, the file holds "precious\ncontent\n" and the document starts with "Xprecious". With `disk_full_after = 4` the save returns 1 and the file keeps its old bytes. Under the present lines, a save that also dropped the "X" from memory would get past the checks directly after the failure, and only the later successful save would reveal it. Under the new lines, the helper compares the lines "Xprecious" and "content" immediately, along with the bytes "Xprecious\ncontent\n", so the report points at the failing call itself.

The read-only case gains a retry. After the attribute goes back to `FILE_ATTRIBUTE_NORMAL`, the file must still hold "keep\n" and the document must still be modified, as now. A second save should then return 0, write "Ykeep\n" and leave the document unmodified. The "Y" goes in front because the cursor is at the start after loading, just as the "w" does in the non-ASCII test. The comment about putting the attribute back needs rewording, since the non-fatal checks now sit in the helper. I do not check for a leftover temporary file here: how the save handles a read-only target internally still has to be checked, and the contract does not spell it out.

Undo deserves its own test, because a save failure could move the saved position while the text looks fine. The header defines the document as modified exactly when `undo_pos` differs from `saved_pos`. So after loading "base", typing "U" and failing the save, one undo should give "base" and an unmodified document. One redo should give "Ubase" and a modified one, and the next save should write "Ubase\n". If the failed save had wrongly advanced `saved_pos`, the undo check on `modified()` would catch it.

The missing folder also gets a test with real content. The existing test keeps its empty document and additionally checks that "no-such-folder" does not appear. The new one loads "stay\n", types "Z", points `file_path` at the missing folder and expects the failure with the loaded file untouched. Pointing `file_path` back at the loaded file must then let the save succeed with "Zstay\n". This is the recovery a user would want, and keeping it separate leaves the empty-document case as simple as it is.

Finally, the non-ASCII test ends after a successful save of "wv\n". I extend it with another typed character and a refused first write, and expect the file to still read "wv\n". I leave the in-memory comparison to the helper, so that the test does not depend on where the second character lands. Everything here uses calls that the tests or the editor already offer, so no production code has to change.

@@ -14,6 +14,21 @@
     GridEditor grid;
     CellEditor& editor() { return *grid.editor; }
 };
+
+// Runs one save that must fail and clears the injected faults right after it, so that only the
+// save runs under them. The document, the bytes it would save and its modified state must come
+// through unchanged. obstacle says in a failure report what stood in the way.
+void expect_failed_save(GridEditor& grid, const char* obstacle) {
+    SCOPED_TRACE(obstacle);
+    const Lines document = grid.document();
+    const std::string bytes = grid.editor->file_bytes();
+    const bool modified = grid.editor->modified();
+    EXPECT_EQ(grid.editor->save(), 1);
+    reset_io_faults();
+    EXPECT_EQ(grid.document(), document);
+    EXPECT_EQ(grid.editor->file_bytes(), bytes);
+    EXPECT_EQ(grid.editor->modified(), modified);
+}
 
 }  // namespace
 
@@ -158,17 +173,14 @@
     grid.load("precious\ncontent\n");
     grid.put_cursor(0, 0);
     grid.editor->insert_character('X');
-    // The faults are cleared right after each save so that only the save runs under them.
     io_faults.disk_full_after = 4;
-    EXPECT_EQ(grid.editor->save(), 1);
-    reset_io_faults();
+    expect_failed_save(grid, "disk full after 4 bytes");
     EXPECT_EQ(grid.saved_bytes(), "precious\ncontent\n");
     EXPECT_TRUE(grid.editor->modified());
     EXPECT_FALSE(grid.folder.exists("doc.txt.velmora-save")) << "no temporary file is left behind";
 
     io_faults.fail_write_at = 1;
-    EXPECT_EQ(grid.editor->save(), 1);
-    reset_io_faults();
+    expect_failed_save(grid, "first write refused");
     EXPECT_EQ(grid.saved_bytes(), "precious\ncontent\n");
 
     EXPECT_EQ(grid.editor->save(), 0);
@@ -180,13 +192,17 @@
     GridEditor grid;
     grid.load("keep\n");
     grid.editor->insert_character('Y');
-    // The EXPECT that follows does not stop the test, so the attribute is always put back before
-    // the file is read.
+    // The checks in expect_failed_save do not stop the test, so the attribute is always put back
+    // before the file is read.
     ASSERT_TRUE(SetFileAttributesA(grid.path.c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(grid.editor->save(), 1);
+    expect_failed_save(grid, "read-only target");
     SetFileAttributesA(grid.path.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(grid.saved_bytes(), "keep\n");
     EXPECT_TRUE(grid.editor->modified());
+    // Once the file is writable again, the same edit can be saved.
+    EXPECT_EQ(grid.editor->save(), 0);
+    EXPECT_EQ(grid.saved_bytes(), "Ykeep\n");
+    EXPECT_FALSE(grid.editor->modified());
 }
 
 TEST(SaveSafety, a_file_in_a_missing_folder_fails_without_side_effects) {
@@ -195,7 +211,40 @@
     // failure.
     grid.editor->file_path.set(concat(grid.folder.path().c_str(), "no-such-folder\\doc.txt").c_str());
     grid.editor->start_empty();
-    EXPECT_EQ(grid.editor->save(), 1);
+    expect_failed_save(grid, "missing folder, empty document");
+    EXPECT_FALSE(grid.folder.exists("no-such-folder"));
+}
+
+TEST(SaveSafety, an_edit_that_a_missing_folder_refused_can_be_saved_elsewhere) {
+    GridEditor grid;
+    grid.load("stay\n");
+    grid.put_cursor(0, 0);
+    grid.editor->insert_character('Z');
+    grid.editor->file_path.set(concat(grid.folder.path().c_str(), "no-such-folder\\doc.txt").c_str());
+    expect_failed_save(grid, "missing folder, edited document");
+    EXPECT_EQ(grid.saved_bytes(), "stay\n");
+    grid.editor->file_path.set(grid.path.c_str());
+    EXPECT_EQ(grid.editor->save(), 0);
+    EXPECT_EQ(grid.saved_bytes(), "Zstay\n");
+    EXPECT_FALSE(grid.editor->modified());
+}
+
+TEST(SaveSafety, undo_and_redo_work_after_a_failed_save) {
+    GridEditor grid;
+    grid.load("base\n");
+    grid.put_cursor(0, 0);
+    grid.editor->insert_character('U');
+    io_faults.fail_write_at = 1;
+    expect_failed_save(grid, "first write refused");
+    // The loaded text still counts as the saved one, so undoing the edit leaves nothing to save.
+    grid.editor->undo();
+    EXPECT_EQ(grid.document(), (Lines{"base"}));
+    EXPECT_FALSE(grid.editor->modified());
+    grid.editor->redo();
+    EXPECT_EQ(grid.document(), (Lines{"Ubase"}));
+    EXPECT_TRUE(grid.editor->modified());
+    EXPECT_EQ(grid.editor->save(), 0);
+    EXPECT_EQ(grid.saved_bytes(), "Ubase\n");
 }
 
 TEST(SaveSafety, non_ascii_paths_save_through_the_wide_route) {
@@ -208,4 +257,9 @@
     grid.editor->insert_character('w');
     ASSERT_EQ(grid.editor->save(), 0);
     EXPECT_EQ(grid.folder.read("r\xC3\xA9glages.txt"), "wv\n");
-}
+    // A failed save on such a path keeps the file as the last good save left it.
+    grid.editor->insert_character('x');
+    io_faults.fail_write_at = 1;
+    expect_failed_save(grid, "first write refused on a non-ASCII path");
+    EXPECT_EQ(grid.folder.read("r\xC3\xA9glages.txt"), "wv\n");
+}
